Several service-order page tests can pass although the ID they rely on is missing or the wrong order was touched. A record without an ID silently counts as -1, and a first mail without an ID still sorts before the second. The update and in-progress tests would also miss a change to some other order, and nothing shows that the refused fields are accepted with good values. Please make a missing ID fail the test, check that updating or opening an order leaves the other orders alone, and show that well-formed values are accepted where malformed ones are refused.

The weakness starts in idOf. It reads record["ID"].integer() and turns an absent or non-integer ID into -1 without reporting anything. Its comment claims that -1 makes the ordering and equality checks fail, but that holds only when the missing ID is on the side that is supposed to be larger, or when the other side of an equality check is present.

Take an ordering check that expects a new ID to be greater than an earlier one. If the earlier record has no ID, idOf gives -1, and a new ID of 21 is greater than -1, so the check passes. If two records that should match both lack an ID, -1 equals -1 and that check passes as well. The value that was meant to cause a failure is therefore an ordinary number that can satisfy either kind of comparison.

The outbox test has the same fault in another form. It compares mails[0]["id"].integer() with mails[1]["id"].integer(), and both are std::optional values. An empty optional is ordered before any optional that holds a value. If the first mail has no id and the second has 2, EXPECT_LT sees an empty optional against 2 and passes, although the arrival order has not been shown at all.

The remedy I prefer is for idOf to report the problem itself, through ADD_FAILURE with the record's JSON text, and then still return -1. Every caller then gets the report, whichever side of a comparison it uses. Returning the optional instead would keep the ordering trap that the outbox check already falls into, and it would also force changes wherever the result is passed on as a plain integer. A sentinel other than -1 would only move the accidental pass to a different comparison.

Mail records spell their key in lower case, so idOf needs to accept the key name, with "ID" as the default. Existing calls keep their form and their result for a record that has an ID. With the first mail lacking an id, the new comparison still evaluates -1 < 2 as true, but the test fails because idOf has already reported the missing key. With ids 1 and 2 the result is a pass, as it is now.

The second gap is about which order a request acts on. After the updates, the only check on the whole list is that status().size() equals listed.size(). That shows that no order was added or lost, but an update that also overwrote the comment of a neighbouring order would leave the size untouched and go unnoticed. The comparison has to cover the records themselves, not just their number.

For this I want one helper, expectOthersUnchanged, which takes the list after, the list before and the ID of the order that may differ. It requires equal sizes and the same ID at each position, and then compares every record except the one with the given ID. Comparing by position is sound because the store returns orders with the highest ID first, and neither an update nor a view assigns a new ID. The existing size check stays, since its message names that particular fault.

The in-progress test needs this too. Inside its loop it checks only the status and the body of each answer, and once the loop has begun it looks at Viewed on the created order only after the last case. Suppose a request for an unknown order answered 404 and "0" but recorded a view on the new order anyway. Both loop checks would pass, and the later accepted request would give Viewed a valid time, so the mistake would be hidden. Taking the list before the loop and requiring it to be identical after each refused case exposes that. After the accepted case, the created order may change and the others may not.

The third gap concerns the refusals. The test shows that the bad requests answer their expected codes and that the list equals before afterwards. It never shows that the order named by known would have accepted a good value. A malformed ID is itself refused with 400, so if known ever held "-1", an update meant to fail on its assignee or room would probably give the same 400 for the wrong reason. The report from idOf covers a missing ID, but a positive counterpart also shows that the fields themselves are accepted when they are well-formed.

So, after the refusals, I would send one update to the same order with its own room, a comment of exactly ServiceOrderPages::longestText characters, the status STARTED and the assignee 34. The answer must carry all of these values. The limit is 4000 and only a longer text is refused, so this also pins the accepted side of that bound. Using the order's own room keeps Location comparable with the earlier record. One combined update is enough, because any refused field would refuse the whole request.

The refused priority belongs to create, so it needs a create of its own. Sending 3 is safe, since that is the default priority of an order and a whole number. That create has to come last, because it adds an order, and expectOthersUnchanged requires the list to keep its size. Afterwards the new ID must be above the previous newest one, and the list must hold exactly one more order than before.

None of this asks the simulator for new behaviour. The pages are documented to replace only the values given, to refuse malformed ones and to answer the updated record, so the stricter checks should hold with the program as it stands. What I want pinned down is that a missing ID cannot pass unnoticed, that acting on one order leaves the rest equal, and that each kind of refused field has an accepted counterpart. The cost is a few extra requests to a simulator running in the same process, which is negligible.

@@ -113,9 +113,27 @@
     test::RunningSimulator m_simulator;
 };
 
-std::int64_t idOf(const Value& record) {
-    // A missing or non-integer ID gives -1, which makes the ordering and equality checks fail.
-    return record["ID"].integer().value_or(-1);
+std::int64_t idOf(const Value& record, const char* key = "ID") {
+    // A missing or non-integer ID fails the test here, because the -1 returned for it could still
+    // satisfy an ordering or equality check.
+    const auto id = record[key].integer();
+    if (!id) {
+        ADD_FAILURE() << "no integer " << key << " in " << JSONFragment(record).value_or("?");
+    }
+    return id.value_or(-1);
+}
+
+// Checks that the list still holds the same orders and that all but the one with `id` are unchanged.
+void expectOthersUnchanged(const Array& after, const Array& before, std::int64_t id) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::int64_t listedId = idOf(before[index]);
+        ASSERT_EQ(idOf(after[index]), listedId);
+        if (listedId != id) {
+            EXPECT_EQ(after[index], before[index]) << "order " << listedId << " was not addressed";
+        }
+    }
 }
 
 Fields housekeepingOrder(int issueId, int room, const std::string& comment) {
@@ -274,6 +292,8 @@
         EXPECT_EQ(orderWithId(idOf(created)), updated);
     }
     EXPECT_EQ(status().size(), listed.size()) << "updates add no order";
+    // The updates reached the order they named and no other.
+    expectOthersUnchanged(status(), listed, idOf(created));
 }
 
 TEST_F(ServiceOrderPagesTest, OrderForARoomWithoutAGuestHasNoReservation) {
@@ -382,6 +402,29 @@
     }
     // After all the refusals, the list is identical to the one taken before them.
     EXPECT_EQ(status(), before);
+
+    // The same order takes well-formed values for the refused fields, a comment of the longest length
+    // included, so the updates were refused for their values and not for the order's ID.
+    const std::string room = std::to_string(idOf(before[0]["Location"]));
+    const std::string longest(ServiceOrderPages::longestText, 'c');
+    const Dictionary accepted = bridgeRecord(
+        Endpoints::serviceOrderUpdate,
+        {FormField::text("issueId", known), FormField::text("locationId", room),
+         FormField::text("comment", longest), FormField::text("status", "STARTED"),
+         FormField::text("assignedID", "34")});
+    EXPECT_EQ(idOf(accepted), idOf(before[0]));
+    EXPECT_EQ(accepted["Location"], before[0]["Location"]);
+    EXPECT_EQ(accepted["Comment"].toString(), longest);
+    EXPECT_EQ(accepted["Status"].toString(), "STARTED");
+    EXPECT_EQ(accepted["AssignedTo"]["ID"].integer(), 34);
+    expectOthersUnchanged(status(), before, idOf(before[0]));
+
+    // A create with a whole-number priority is taken too; it comes last because it adds an order.
+    const Dictionary added = bridgeRecord(
+        Endpoints::serviceOrderCreate, {FormField::text("issueId", "2"), FormField::text("locationId", "605"),
+                                        FormField::text("priority", "3")});
+    EXPECT_GT(idOf(added), idOf(before[0]));
+    EXPECT_EQ(status().size(), before.size() + 1);
 }
 
 TEST_F(ServiceOrderPagesTest, PasswordIsNeitherKeptNorLoggedAndTheCallerIsTheCreator) {
@@ -451,7 +494,8 @@
     }
     EXPECT_EQ(mails[1]["roomNumber"].toString(), "605");
     // Mail IDs rise in the order of arrival, and the mail time is no more than a minute old.
-    EXPECT_LT(mails[0]["id"].integer(), mails[1]["id"].integer());
+    // idOf reports a missing ID, which as an empty optional would sort before any other.
+    EXPECT_LT(idOf(mails[0], "id"), idOf(mails[1], "id"));
     EXPECT_GE(mails[0]["time"].integer().value_or(0), UnixTime::now() - 60);
 }
 
@@ -460,6 +504,7 @@
         bridgeRecord(Endpoints::serviceOrderCreate, housekeepingOrder(5, 1412, "Towels"));
     // A new order carries no Viewed key until the in-progress page records one.
     EXPECT_FALSE(created.contains("Viewed"));
+    const Array before = status();
     const std::string id = std::to_string(idOf(created));
     const struct {
         const char* name;
@@ -478,6 +523,12 @@
         const auto answer = m_simulator.postRaw(Endpoints::serviceInProgress, c.fields, "Zede-Dezur-001");
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.status == 200 ? "1" : "0");
+        // A refused request records no view on any order, an accepted one only on the order it names.
+        if (c.status == 200) {
+            expectOthersUnchanged(status(), before, idOf(created));
+        } else {
+            EXPECT_EQ(status(), before) << "a refused request opens no order";
+        }
     }
     const Dictionary viewed = orderWithId(idOf(created));
     EXPECT_TRUE(isRequestTime(viewed["Viewed"]));
